Saving the view as a picture can report success for a picture that was not captured. If OpenGL fails to read the pixels back from the window, the save carries on and writes a black image, or one read from the wrong buffer, over whatever file had that name.

A failed read should instead fail the save: nothing is written, and the user gets the usual "Cannot Save" message, naming the file and the OpenGL error code. This applies to BMP and PNG alike. An unrelated OpenGL error left over from before the read must not make a good save fail.

`WriteBmp` builds a `std::vector<uint8_t>` of `width * height * 3` bytes, selects the back buffer with `glReadBuffer`, sets the pack alignment to 1 and calls `glReadPixels` into the vector. It then encodes whatever the vector holds. It returns `void`, and it never asks OpenGL whether any of those calls worked. `WriteImage` therefore has nothing to test, and goes on to the PNG conversion and to `WriteWholeFile`.

OpenGL calls do not return a status. They set an error flag, and a command that generates an error normally has no other effect. For `glReadPixels` this means that the destination memory is untouched. The vector is value-initialised, so its bytes are all zero and the encoded picture is entirely black. If `glReadBuffer(GL_BACK)` is the call that fails, the previously selected buffer stays selected, and the picture may come from the front buffer, which the opening comment of the file already warns against.

Take a view of 2 by 1 pixels saved as `cube.bmp`, and suppose that `glReadPixels` runs out of memory. Under the present lines the vector holds 6 zero bytes, `EncodeBmp` turns them into two black pixels, the file is written, and `WriteImage` returns true. With the check in place, `glGetError` gives `GL_OUT_OF_MEMORY`, which is 0x0505. The user then reads "Cannot write cube.bmp: the picture cannot be read from the window (OpenGL error 0x0505)." and `WriteImage` returns false. When the read works, the same 2 by 1 view follows the same path as today and gives the same bytes.

The natural place for the check is inside `WriteBmp`, directly after the pack alignment is restored. One `glGetError` there covers `glReadBuffer`, the alignment calls and `glReadPixels` together, and the alignment is back at its saved value before the function can return early. I make `WriteBmp` return `bool` and take `path` and `error`, because `ConvertBmpToPng` already reports its failures in that way. `out` is assigned only after the check, so a failed read leaves it alone.

Error flags are sticky, and this is the main trap. A flag set by some earlier call stays set until somebody reads it, so a bare `glGetError` after the read could blame the read for an old mistake and refuse a perfectly good picture. That would be a regression for users whose saves work today. I therefore clear the pending flags immediately before `glReadBuffer`, so that the later check concerns only the calls between the two points.

Clearing the flags before `RenderScene` instead would also catch errors raised while drawing, and I considered that. `RenderScene` probably makes the context current itself, so calling `glGetError` ahead of it might happen without a current context. It would also turn any harmless error in the drawing code into a refused save, and I have not checked that the drawing code raises none. The problem here is pixels that were never read, so I keep the check to the reading.

The clearing needs a loop, because an implementation may hold several flags and each `glGetError` call returns and resets just one. The usual `while (glGetError() != GL_NO_ERROR)` can spin forever if the context is lost and every call reports an error. I bound the loop at 32 rounds, which is ample for real flags. If the context really is broken, the loop gives up, the check after the read sees another error, and the save fails with a message, which is the right outcome.

Scanning the pixels for an all-black picture would be a poor substitute for asking OpenGL. It would say nothing about a read from the wrong buffer, and a black picture is not in itself proof of a failure. The error flag is the direct evidence, and its code is useful to whoever has to diagnose the driver. I print the code as a four-digit hexadecimal number, because that is how the OpenGL headers write these constants.

In `WriteImage` the order of the steps matters. The frame in the back buffer has been drawn whether or not it could be read, so `SwapBuffers` still runs straight after the read, as it does now. Only then does the function look at the result and report the failure. Returning before the swap would change what the window shows for no benefit, and the dialog would open over a frame that was never presented.

A failed read has to return before both `ConvertBmpToPng` and `WriteWholeFile`. Returning there covers the two formats with one test, and it means that an existing file of that name is not touched. The branch for a view without area never reads pixels, so it needs no check and keeps producing headers only. `error` has to be declared before the branches now, because the read fills it as well.

This adds a fourth place that shows a message under "Cannot Save" and returns false. Three copies of that pair of statements are already there, so I put it into one small helper that shows the text and returns false. The existing messages and their caption stay word for word the same. The declaration of `WriteImage` already promises false with the "Cannot Save" message on failure, so callers such as the GUI tests and `SaveImage` need no adjustment.

A test can pin down the stale flag easily: make the context current, provoke an error with an invalid `glEnable`, then call `WriteImage` and expect true and a normal picture, for a `.bmp` and a `.png` name. The failing read is harder to provoke, because nothing in these functions lets a test inject an OpenGL error between the clearing and the check. If a way is found, the test should expect false, exactly one "Cannot Save" message that contains the path and the code, and an earlier file of that name with its bytes unchanged.

@@ -2,6 +2,8 @@
 // The picture is drawn afresh into the back buffer and read from there
 // before the swap: reading the front buffer after a swap gives black on
 // software renderers and undefined pixels on some compositing desktops.
+// When OpenGL reports that the reading failed no file is written: the
+// picture would be black, or another buffer's.
 #include "RubikCanvas.h"
 
 #include "FileWriting.h"
@@ -18,20 +20,55 @@
 
 namespace {
 
+// Ample for the error flags OpenGL can have set at once.
+constexpr int kMaxPendingGlErrors = 32;
+
+// Forgets the errors that earlier OpenGL calls left unread, so that the next
+// glGetError tells only of what is called after this. It gives up after a
+// bounded number: a lost context may report an error every time.
+void ForgetGlErrors()
+{
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Tells the user why no picture is saved. Always false, for WriteImage to
+// return.
+bool CannotSave(const wxString& why)
+{
+    CanvasDialogs::Current().showError(why, "Cannot Save");
+    return false;
+}
+
 // Reads the W×H rectangle whose lower-left corner is window pixel (x0, y0)
-// from the back buffer and encodes it as a BMP file into `out`.
-void WriteBmp(Bytes& out, int width, int height, int x0, int y0)
+// from the back buffer and encodes it as a BMP file into `out`. False when
+// OpenGL reports an error on the way: `out` is then as it was and `error`
+// says why the file at `path` cannot be written.
+bool WriteBmp(Bytes& out, int width, int height, int x0, int y0, const wxString& path,
+              wxString& error)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     if (!pixels.empty()) {
+        ForgetGlErrors();
         glReadBuffer(GL_BACK);
         GLint savedAlignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+        // A failed glReadPixels leaves `pixels` as it was, all black; after a
+        // failed glReadBuffer the pixels may be another buffer's.
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            error = wxString::Format("Cannot write %s: the picture cannot be read from the window "
+                                     "(OpenGL error 0x%04X).", path, code);
+            return false;
+        }
     }
     out = EncodeBmp(pixels.data(), width, height);
+    return true;
 }
 
 bool NamesPng(const wxString& path)
@@ -85,23 +122,20 @@
     const int width = std::max(client.x, 0);
     const int height = std::max(client.y, 0);
     Bytes bmp;
+    wxString error;
     if (width == 0 || height == 0) {
         bmp = EncodeBmp(nullptr, width, height); // headers only
     } else if (RenderScene()) {
-        WriteBmp(bmp, width, height, 0, 0);
-        SwapBuffers();
+        const bool pixelsRead = WriteBmp(bmp, width, height, 0, 0, path, error);
+        SwapBuffers(); // the frame is drawn, whether or not it could be read
+        if (!pixelsRead)
+            return CannotSave(error);
     } else {
-        CanvasDialogs::Current().showError(
-            "The view has not been drawn yet, so there is no picture to save.", "Cannot Save");
-        return false;
+        return CannotSave("The view has not been drawn yet, so there is no picture to save.");
     }
-    wxString error;
-    if (NamesPng(path) && !ConvertBmpToPng(bmp, width, height, path, error)) {
-        CanvasDialogs::Current().showError(error, "Cannot Save");
-        return false;
-    }
-    if (WriteWholeFile(path, bmp.data(), bmp.size(), error))
-        return true;
-    CanvasDialogs::Current().showError(error, "Cannot Save");
-    return false;
+    if (NamesPng(path) && !ConvertBmpToPng(bmp, width, height, path, error))
+        return CannotSave(error);
+    if (!WriteWholeFile(path, bmp.data(), bmp.size(), error))
+        return CannotSave(error);
+    return true;
 }
